The step counter tests check the bulk rule against a reference that counts calls one by one, but the reference is not reliable. It makes one call more than its limit allows. It also reports "no move found" as -1, the same value that `callsUntilMove` returns for a count it cannot judge. In the tests with huge limits, a counter that moved too early would make the test read past the recorded counts. The reference should keep to its limit, report a missing move unmistakably, and turn a missing record into an ordinary test failure. The existing checks should stay as strict as they are.

The value of these tests rests on `countOneByOne`. It runs `countStep` until a call finds the counter at zero, and what it records is the yardstick for `callsUntilMove` and `countAfter`. If the reference is loose, a comparison can pass or crash for the wrong reason, so I want to make the reference exact before trusting what is measured against it.

The first fault is the loop bound. The comment promises that counting stops when `limitCalls` calls have passed, but the loop starts at 0 and continues while `call <= limitCalls`, which allows `limitCalls + 1` calls. Take a start of 1.0 against a limit of 4.0 with three calls allowed. The three calls leave 2.0, 3.0 and 0.0. The present loop then makes a fourth call, finds zero and reports 3 calls before the move. With `call < limitCalls` it stops after the third call and reports that no move was found, which is what the comment says.

The second fault is the sentinel. `callsBeforeMove` starts at -1 to mean that no call found zero, and the header defines `kUnknown` as -1 too. The two meanings are opposite in kind: one is an observation that ran out of calls, the other is the rule declining to answer. In the wrapping cases, `ASSERT_EQ(claimed, counted.callsBeforeMove)` would therefore accept a `kUnknown` answer if the counting also failed to find a move. After that, `claimed - 1` would be -2, and converting it to `std::size_t` would index far outside the vector.

That combination needs two things to go wrong at once, so it is no failure today. Still, a test exists for the day when the code under it is wrong, and a regression in `countStep` that stops it from wrapping could plausibly come together with a mistaken answer from `callsUntilMove`. An equality that holds because two sentinels coincide is a poor guard for the indexing below it.

The third fault needs only one mistake. In the stuck cases, `EXPECT_EQ(counted.callsBeforeMove, -1)` records a failure but lets the test continue, and the loop below it then indexes `counted.after` at 1, 999, 1000 and 5000. If `countStep` wrongly wrapped near the top, counting would return early and the vector would be too short. The test would then have undefined behaviour exactly when it ought to give a readable failure.

For the sentinel I choose `std::optional<std::int64_t>`. Another number would not do: `kNever` is the obvious candidate, but `callsUntilMove` returns that as well, so the collision would only move to another value. An empty optional equals neither `kUnknown` nor `kNever`, nor any real number of calls. The header already uses inline variables, so the code is C++17 and the type is available. The existing comparisons of a plain integer with `callsBeforeMove` keep their form, because an optional compares directly with a value.

For the indexing, turning the one `EXPECT_EQ` into an assertion would cover the stuck cases, but it would leave each loop depending on a check made somewhere above it. I prefer to put the range check next to the read. A small helper, `agreesAfter`, takes the count, the limit, the number of calls and the reference. It returns a `testing::AssertionResult`, fails when that number of calls was not recorded, and otherwise compares `countAfter` with the recorded value using the same exact equality as before. Using `after.at()` would also avoid the bad read, but an exception says much less than a message with the count, the limit and the number of calls.

The helper must reject negative numbers before it converts to `std::size_t`, since the conversion would turn -1 into a huge index. It must also accept the last recorded entry. When a move is found after three calls, `after` holds four values, the starting count included, so 3 is valid and 4 is not. Failure messages keep the count, limit and calls that the loops print today, and the wrapping and stuck cases gain the parts they lacked.

Tightening the bound must not starve the existing cases. The stuck cases ask for 5000 calls and read index 5000, and the starting count plus 5000 results gives 5001 entries, so the index still fits. The wrapping cases allow `top + 2` calls. The longest of them starts at 1.0 against `top`, where `callsUntilMove` gives `top - 1`, so the call that finds zero is call number `top` and remains within the allowance. The checks with a limit of 0.0 allow five calls and need two.

That last group changes slightly. It counts one by one only to look at `callsBeforeMove`, and the expected 0.0 after one call is a literal. I keep that check and also compare `countAfter` with the reference after one call. I do not compare after zero calls there, because one of the counts is NaN, which is not equal to itself.

The reference deserves a test of its own, because the other tests pass with either loop bound. I pin the example with 1.0 against 4.0. With no calls allowed, only 1.0 is recorded. With three calls allowed, the record is 1, 2, 3, 0 and no move is reported. With four calls allowed, the same record comes with a move after 3 calls. The same test checks that the empty result differs from `kUnknown`, and that `agreesAfter` accepts 3 but refuses 4 and a negative number.

Two details remain. The comment above `Counted` says the counter is recorded after each call, yet the function returns on a call that finds zero before anything is stored for it, so I state that precisely. The file also uses `std::size_t` without including `<cstddef>`, and I add that header next to `<optional>`. The counting rule itself needs no change: the faults lie in how the tests observe it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/step_counter.h"
@@ -20,17 +22,19 @@
 using step_counter::kUnknown;
 
 // Counts calls one by one until a call finds zero or `limitCalls` calls have passed; records
-// the counter after each call.
+// the counter at the start and after each call that did not find zero.
 struct Counted {
-    std::int64_t callsBeforeMove = -1;  // -1: no call found zero within the limit
-    std::vector<float> after;          // after[k]: the counter after k calls
+    // Empty when no call found zero within the limit; a number here could be mistaken for
+    // kUnknown or kNever.
+    std::optional<std::int64_t> callsBeforeMove;
+    std::vector<float> after;  // after[k]: the counter after k calls
 };
 
 Counted countOneByOne(float start, float limit, std::int64_t limitCalls) {
     std::atomic<float> counter{start};
     Counted result;
     result.after.push_back(start);
-    for (std::int64_t call = 0; call <= limitCalls; ++call) {
+    for (std::int64_t call = 0; call < limitCalls; ++call) {
         if (step_counter::countStep(counter, limit)) {
             result.callsBeforeMove = call;
             return result;
@@ -38,6 +42,43 @@
         result.after.push_back(counter.load());
     }
     return result;
+}
+
+// Whether countAfter gives what counting one by one recorded after `calls` calls. A number of
+// calls that was not recorded is a failure, not a read outside the record.
+testing::AssertionResult agreesAfter(float count, float limit, std::int64_t calls, const Counted& counted) {
+    if (calls < 0 || calls >= static_cast<std::int64_t>(counted.after.size())) {
+        return testing::AssertionFailure() << count << " against " << limit << ": nothing recorded after " << calls
+                                           << " calls";
+    }
+    const float claimed = countAfter(count, limit, calls);
+    const float recorded = counted.after[static_cast<std::size_t>(calls)];
+    if (claimed == recorded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " against " << limit << " after " << calls << " calls: claimed "
+                                       << claimed << ", counted " << recorded;
+}
+
+// The reference itself: it makes no more calls than it is allowed, and a move it did not
+// reach looks like no number of calls.
+TEST(StepCounter, CountingOneByOneKeepsToItsLimit) {
+    const std::vector<float> wrapped = {1.0f, 2.0f, 3.0f, 0.0f};
+
+    const Counted none = countOneByOne(1.0f, 4.0f, 0);
+    EXPECT_FALSE(none.callsBeforeMove.has_value());
+    EXPECT_EQ(none.after, std::vector<float>{1.0f});
+
+    const Counted three = countOneByOne(1.0f, 4.0f, 3);
+    EXPECT_FALSE(three.callsBeforeMove.has_value());
+    EXPECT_NE(three.callsBeforeMove, kUnknown);
+    EXPECT_EQ(three.after, wrapped);
+
+    const Counted four = countOneByOne(1.0f, 4.0f, 4);
+    EXPECT_EQ(four.callsBeforeMove, 3);
+    EXPECT_EQ(four.after, wrapped);
+
+    EXPECT_TRUE(agreesAfter(1.0f, 4.0f, 3, four));
+    EXPECT_FALSE(agreesAfter(1.0f, 4.0f, 4, four));
+    EXPECT_FALSE(agreesAfter(1.0f, 4.0f, -1, four));
 }
 
 TEST(StepCounter, CallsUntilTheNextMoveAndTheCountMeanwhile) {
@@ -51,8 +92,7 @@
             ASSERT_NE(claimed, kUnknown) << count << " against " << limit;
             ASSERT_EQ(claimed, counted.callsBeforeMove) << count << " against " << limit;
             for (std::int64_t calls = 0; calls <= claimed; ++calls) {
-                ASSERT_EQ(countAfter(count, limit, calls), counted.after[static_cast<std::size_t>(calls)])
-                    << count << " against " << limit << " after " << calls;
+                ASSERT_TRUE(agreesAfter(count, limit, calls, counted));
             }
         }
     }
@@ -71,7 +111,7 @@
         const Counted counted = countOneByOne(c.count, c.limit, static_cast<std::int64_t>(top) + 2);
         ASSERT_EQ(claimed, counted.callsBeforeMove) << c.count;
         for (std::int64_t calls : {std::int64_t{0}, claimed / 2, claimed - 1, claimed}) {
-            EXPECT_EQ(countAfter(c.count, c.limit, calls), counted.after[static_cast<std::size_t>(calls)]) << c.count;
+            EXPECT_TRUE(agreesAfter(c.count, c.limit, calls, counted));
         }
     }
     const float huge = static_cast<float>(std::numeric_limits<std::int32_t>::max());
@@ -79,9 +119,9 @@
     for (const Case& c : stuck) {
         EXPECT_EQ(callsUntilMove(c.count, c.limit), kNever) << c.count;
         const Counted counted = countOneByOne(c.count, c.limit, 5000);
-        EXPECT_EQ(counted.callsBeforeMove, -1);
+        EXPECT_FALSE(counted.callsBeforeMove.has_value()) << c.count << " against " << c.limit;
         for (std::int64_t calls : {std::int64_t{1}, std::int64_t{999}, std::int64_t{1000}, std::int64_t{5000}}) {
-            EXPECT_EQ(countAfter(c.count, c.limit, calls), counted.after[static_cast<std::size_t>(calls)]) << calls;
+            EXPECT_TRUE(agreesAfter(c.count, c.limit, calls, counted));
         }
         EXPECT_EQ(countAfter(c.count, c.limit, std::int64_t{1} << 40), top);
     }
@@ -97,7 +137,9 @@
     for (const float count : {0.5f, -1.0f, 2.0e7f, nan, std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(callsUntilMove(count, 0.0f), 1) << count;
         EXPECT_EQ(countAfter(count, 0.0f, 1), 0.0f) << count;
-        EXPECT_EQ(countOneByOne(count, 0.0f, 5).callsBeforeMove, 1) << count;
+        const Counted counted = countOneByOne(count, 0.0f, 5);
+        EXPECT_EQ(counted.callsBeforeMove, 1) << count;
+        EXPECT_TRUE(agreesAfter(count, 0.0f, 1, counted));
     }
 }
 
